When memory runs out while the per-pair arrays are being sized for a load, a growth or a refit, PairCapacity already holds the new number, but some arrays have the new size and others the old one. A repeated growth for the same pair count then returns early and never completes. Make these sizing calls all or nothing: if storage cannot be obtained, the exception still reaches the caller, and PairCapacity and the contents of the arrays stay as they were before the call. Calls that succeed must give the same capacities and entries as today.

The three sizing functions, AllocatePairArrays, GrowPairArrays and RefitPairArrays, begin the same way. They set PairCapacity to pairCount + 11, convert it to a size_t, and then resize or assign the arrays one after another. Each of those steps can allocate, so each can throw std::bad_alloc. By then PairCapacity already has its new value, and the arrays handled so far have already changed. The cause is the order of the work: state is published before the part that can fail has finished.

GrowPairArrays shows the worst consequence. Say the capacity is 21 and pairCount is 21. The check `pairCount < PairCapacity` is false, so PairCapacity becomes 32 and the int arrays are resized to 32 entries. If resizing LeitnerSortRecords then throws, PairCategories still has 21 entries, numbered 0 to 20. A second call with 21 finds 21 < 32 and returns at once. The growth is never finished, and PairCategories has no entry for pair 21 although PairCapacity says it does.

AllocatePairArrays has a different mixture. With arrays sized for ten pairs, a call for 100 pairs sets PairCapacity to 111 and assigns zeros to the int arrays first. If PairCategories then fails to allocate, the old categories stand beside zeroed dates and counters. The arrays then describe neither the old deck nor a fresh one, and a caller that catches the exception has nothing consistent to return to.

The remedy is to separate the step that can fail from the step that changes anything. I first reserve storage in every array, then set PairCapacity, and only then let the existing assign and resize calls run. A reserve that throws leaves the entries and the size of its vector alone, and the vectors reserved before it have gained only unused storage. In the growth example, the failure leaves PairCapacity at 21 and each array with its 21 entries, so a second call with 21 gets past the check and tries again.

I considered building a complete second set of arrays and swapping it in, or catching the exception and shrinking everything back. The second set needs the memory of both sets at once, and even a call that needs no new storage would have to allocate. Undoing the work is worse for a load, because assign has already overwritten the old entries and there is nothing left to restore them from. Reserving first avoids both problems and leaves the code that fills the arrays as it is.

The guarantee depends on the filling step being unable to throw once the storage exists. That holds for int, for the plain TLeitnerSortRecord and for QString, whose copies share their data and are declared not to throw. I don't want this to remain an unstated assumption, so the reserving helper asserts at compile time that copy construction and copy assignment are noexcept. If an array of another element type is added later and its copies can fail, the build stops there. The assertion needs the <type_traits> header.

A plain reserve has one drawback. It may allocate exactly the number of entries requested, whereas resize in the common standard libraries leaves some headroom as a vector grows. Because a growth adds only 11 entries beyond the pair count, adding pairs one at a time would then move every array about once per 11 pairs. I therefore request at least one and a half times the current storage when it has to grow. An array with storage for 32 entries that needs 43 gets 48, while an empty array still gets exactly what a load needs.

The extra storage does not show in the results. PairCapacity is still pairCount + 11, and the vectors are still resized or assigned to that number: ten pairs give 21, and growing from 21 for pairCount 21 gives 32. The sum now stands in one place, with a named constant for the 11 extra entries, so the three functions cannot drift apart. The early return in GrowPairArrays stays in front of all this, so a count that already fits still does nothing.

RefitPairArrays gets the same start. After pairs are deleted the existing storage is usually large enough, so nothing is allocated. After an insertion more may be needed, and then the reservation has to succeed before any entry is reset. What the guarantee covers is the state on entry to the call: if the caller has already moved pairs around or changed PairCount, as the program does by passing PairCount itself, reversing that is still the caller's job.

The exception itself is not swallowed. A caller that lets it propagate today sees the same behaviour, and a caller that catches it finds arrays that agree with PairCapacity. The comment at the top of the source should state this promise, since it already summarises what each function does to the arrays.

A test can force a failure without exhausting memory. AllocatePairArrays(-12) asks for a capacity of -1, which becomes the largest size_t, and reserve must reject that with std::length_error. Today PairCapacity is left at -1; with the new order, a store sized for ten pairs keeps 21 and its entries. A failure halfway through needs an allocator hook that refuses a chosen allocation, followed by a second GrowPairArrays(21) that must reach 32. The ordinary capacities and default entries should be checked as well.

@@ -4,10 +4,15 @@
  * AllocatePairArrays zeroes every array for a fresh load. GrowPairArrays only extends the arrays
  * and keeps their entries. RefitPairArrays reshapes the arrays to load size after pairs change
  * places. FreePairArrays returns their memory.
+ *
+ * The three sizing functions are all or nothing. They reserve storage in every array before they
+ * change an entry or PairCapacity. When an allocation throws, the exception goes on to the caller
+ * and the arrays still hold what they held before the call.
  */
 #include "core/DeckStore.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qm {
 
@@ -35,6 +40,40 @@
     forEachCandidateList(f);
 }
 
+/// Entries that every array has beyond the pair count: slot 0 and ten spare slots at the end.
+constexpr int ExtraEntries = 11;
+
+/// Gets storage for size entries. The size of a and its entries stay as they are, also when the
+/// allocation throws.
+template <typename T> void reserveEntries(std::vector<T>& a, size_t size)
+{
+    // The caller fills the reserved storage by copying values into it. That step cannot fail as
+    // long as copying a T cannot.
+    static_assert(std::is_nothrow_copy_constructible_v<T> && std::is_nothrow_copy_assignable_v<T>,
+                  "filling reserved storage must not throw");
+    if (size <= a.capacity())
+        return;
+    // reserve may allocate exactly what it is asked for. Asking for at least half as much again
+    // keeps a run of small growths from moving the entries every time: 32 entries that have to
+    // become 43 get storage for 48.
+    a.reserve(std::max(size, a.capacity() + a.capacity() / 2));
+}
+
+/// Reserves storage for pairCount pairs in every array, then sets PairCapacity. Returns the number
+/// of entries the caller has to give each array.
+size_t reserveForPairs(int pairCount)
+{
+    const int capacity = pairCount + ExtraEntries;
+    const auto size = static_cast<size_t>(capacity);
+    forEachIntArray([size](PairArray& array) { reserveEntries(array, size); });
+    reserveEntries(LeitnerSortRecords, size);
+    reserveEntries(PairCategories, size);
+    reserveEntries(PairStatsLines, size);
+    // Nothing can throw from here on, so PairCapacity and the arrays change together.
+    PairCapacity = capacity;
+    return size;
+}
+
 /// Resizes a to size and sets every entry from `from` on to value.
 template <typename T> void refit(std::vector<T>& a, size_t size, size_t from, const T& value)
 {
@@ -49,8 +88,8 @@
 void AllocatePairArrays(int pairCount)
 {
     // Ten pairs give a capacity of 21: slots 1..10 hold pairs, and slot 0 and the tail stay spare.
-    PairCapacity = pairCount + 11;
-    const auto size = static_cast<size_t>(PairCapacity);
+    // The old entries are overwritten only once the storage for the new ones is there.
+    const size_t size = reserveForPairs(pairCount);
     forEachIntArray([size](PairArray& array) { array.assign(size, 0); });
     LeitnerSortRecords.assign(size, TLeitnerSortRecord{});
     PairCategories.assign(size, QStringLiteral("0"));
@@ -63,8 +102,9 @@
     // capacity 32.
     if (pairCount < PairCapacity)
         return;
-    PairCapacity = pairCount + 11;
-    const auto size = static_cast<size_t>(PairCapacity);
+    // A growth that throws here leaves PairCapacity alone, so the same call can be made again and
+    // is not taken for done by the check above.
+    const size_t size = reserveForPairs(pairCount);
     forEachIntArray([size](PairArray& array) { array.resize(size, 0); });
     LeitnerSortRecords.resize(size, TLeitnerSortRecord{});
     PairCategories.resize(size, QStringLiteral("0"));
@@ -73,8 +113,8 @@
 
 void RefitPairArrays(int pairCount)
 {
-    PairCapacity = pairCount + 11;
-    const auto size = static_cast<size_t>(PairCapacity);
+    // Allocates only when pairs were inserted beyond the storage at hand.
+    const size_t size = reserveForPairs(pairCount);
     const auto past = static_cast<size_t>(pairCount) + 1;
     // past is pairCount+1. With 10 pairs, slots 0..10 are kept and slots 11..20 are zeroed, as a
     // load would leave them.
